Constructing a SessionBus can finish without a bus. If the daemon ends at once, or never starts listening, the constructor still waits about 10 seconds and then returns as if all were well. The test then goes on and fails somewhere else, with nothing pointing at the bus. Construction should instead fail with an error that says why there is no bus and includes what the daemon wrote to stderr. It should fail soon after the daemon has ended, and before starting it when the socket path is too long for a socket address. A bus that comes up must behave as before.

The constructor starts the daemon and then tries listening(socket_) up to 200 times, sleeping 50 ms after each failed try. The loop stops either because a connection was accepted or because i reached 200, and nothing after it distinguishes the two. Its comment admits this: after about 10 seconds the constructor returns without an error even if nothing listens. The opening comment, however, promises that whatever is launched afterwards finds a bus, and in that case the promise is broken.

The cost falls on whoever reads the failing test. The single-instance test asserts that bus.wait_for_owner(CORVANE_IDENTIFIER, 30s) holds and prints first.stderr_text() when it does not. With no bus at all, that assertion blames the first program and shows its stderr, although the program did nothing wrong. The useful text is in the stderr of the daemon, which ChildProcess keeps and nobody reads here.

There are three ways for the bus to be missing. The daemon may end early, for instance because it cannot bind the socket. It may keep running but not listen within the allowed tries. Or the path may not fit into sun_path, in which case std::strncpy silently cuts it and listening tries a different path from the one the daemon was given. Today all three look the same: listening returns false, and the reason is discarded along with errno.

I make the constructor throw std::runtime_error. A getter that reports whether the bus is up would need a change to the class declaration, and each test would have to remember to ask. An exception suits a constructor whose whole job is to provide a running bus, and the test framework probably reports its text as the failure of that test. Callers whose bus comes up need no change.

For the early end I ask daemon_.running() after each failed try. The daemon is started with --nofork, so the process that ChildProcess started is the bus itself, and once it has ended no later try can succeed. The connection is tried first and the process is checked second, so a bus that already accepts connections is taken immediately, as it is now. The limit of 200 tries and the 50 ms pause stay as they are, because a slow machine may need them.

To say why a connection failed, the probe has to return more than a bool. I turn listening into connect_error, which returns 0 when the connection is accepted and the errno value otherwise. The value must be taken before close(fd), because close may change errno. A failure of ::socket itself now also returns its errno, so running out of file descriptors no longer looks like a daemon that refuses connections. The constructor keeps the value from the latest try and puts its std::strerror text into the message when the tries run out.

The length check belongs in fresh_socket, where the path is built. socket_ is initialised before daemon_, so throwing there means that no daemon is started. The condition is size() >= sizeof(sockaddr_un::sun_path), because the strncpy call leaves the last byte for the terminator. On Linux the array has 108 bytes, so a path of 107 characters passes and one of 108 is refused. The daemon may have a lower limit of its own. In that case it probably ends with a complaint, and the check on the process covers it.

Take a HOME of /tmp/h that does not exist, so that the daemon has no directory for /tmp/h/session-bus and probably ends at once. Under the present lines, all 200 tries fail, the constructor sleeps 200 times 50 ms, and it returns normally after about 10 seconds. Under the new lines, the first try gives ENOENT. As soon as running() is false, usually within a try or two, the constructor throws "no session bus on /tmp/h/session-bus: the daemon has ended", followed by the daemon's stderr on the next line.

Now take a HOME of 100 characters. With "/session-bus" the path has 112 characters. Today strncpy copies the first 107 of them, and each try goes to that shortened path. With the check, 112 is not less than 108, so construction fails at once with a message that contains the full path.

Throwing from the constructor body is safe for the child process, because daemon_ is fully constructed by then and its destructor runs. That destructor probably stops a daemon that is still running. It still has to be checked that it also copes with a process that running() has already found ended. When the daemon wrote nothing, the message stops after the reason and has no empty line at its end.

A test should pin down both quick failures. With HOME pointing to a missing directory, construction should throw std::runtime_error well before 10 seconds have passed. With an overlong HOME, the error should contain the path. For the first case it has to be checked where ChildProcess keeps its stderr file, since that may also depend on HOME. The existing tests already cover a bus that comes up. The opening comment should also mention the exception, since it describes what construction does.

@@ -1,9 +1,9 @@
 /*
  * Runs a private D-Bus daemon on a socket under HOME and points programs at it through
  * DBUS_SESSION_BUS_ADDRESS. Construction removes the old socket, starts the daemon and polls until
- * a connection is accepted, so that what is launched afterwards finds a bus. A test either hands
- * the address to a child's environment or swaps the variable in its own process for a scope, after
- * which the earlier value is back.
+ * a connection is accepted, so that what is launched afterwards finds a bus. If no bus comes up, it
+ * throws an error that says why. A test either hands the address to a child's environment or swaps
+ * the variable in its own process for a scope, after which the earlier value is back.
  */
 #include "session_bus.hpp"
 
@@ -13,9 +13,11 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace live {
@@ -24,21 +26,36 @@
 // A socket left by an earlier bus would pass for this one before it listens.
 std::filesystem::path fresh_socket() {
   auto socket = std::filesystem::path(std::getenv("HOME")) / "session-bus";
+  // A longer path would be cut to fit the address, and the tries would go to some other path.
+  if (socket.native().size() >= sizeof(sockaddr_un::sun_path))
+    throw std::runtime_error("the path of the session bus socket is too long: " + socket.string());
   std::filesystem::remove(socket);
   return socket;
 }
 
 // The daemon creates its socket before it listens on it: a program that connects in between is
 // refused and goes on without the bus.
-bool listening(const std::filesystem::path& socket) {
+// Returns 0 once a connection is accepted, and until then the errno of the call that failed.
+int connect_error(const std::filesystem::path& socket) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (fd < 0) return errno;
+  // Taken before close, which may change errno.
+  int error = 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
   close(fd);
-  return connected;
+  return error;
+}
+
+// The error for a bus that did not come up: the reason, then what the daemon wrote to stderr.
+std::runtime_error no_bus(const std::filesystem::path& socket, const std::string& reason,
+                          const ChildProcess& daemon) {
+  std::string message = "no session bus on " + socket.string() + ": " + reason;
+  std::string output = daemon.stderr_text();
+  if (!output.empty()) message += "\n" + output;
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -47,10 +64,19 @@
     : socket_(fresh_socket()),
       daemon_(DBUS_DAEMON_PROGRAM,
               {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket_.string()}) {
-  // At most 200 tries 50 ms apart, about 10 seconds; after that the constructor returns without an
-  // error even if nothing listens.
-  for (int i = 0; i < 200 && !listening(socket_); ++i)
+  // At most 200 tries 50 ms apart, about 10 seconds.
+  int error = 0;
+  for (int i = 0; i < 200; ++i) {
+    error = connect_error(socket_);
+    if (error == 0) return;
+    // With --nofork the process started here is the bus itself: once it has ended, no later try
+    // can succeed.
+    if (!daemon_.running()) throw no_bus(socket_, "the daemon has ended", daemon_);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  throw no_bus(socket_, std::string("the daemon runs but accepts no connection: ") +
+                            std::strerror(error),
+               daemon_);
 }
 
 bool SessionBus::wait_for_owner(const std::string& name, std::chrono::milliseconds timeout) const {
